The chart picking tests check how a pixel turns into data values, but never ask directly for the pixel of a value pair. A fault in that direction could put drawn items in the wrong place unnoticed. Please cover value-to-pixel conversion on linear and logarithmic axes and for both chart groups. Include values beyond the limits, values that have no pixel, an empty plotting area, and axes that show a margin beyond their limits. The tests should also confirm that the mapping follows the new limits after a zoom and after a reset. Existing checks must stay as strict as they are.

The table loop calls `CoordToDataCoord` for each case and compares `x` and `y` with the expected values. That is one direction only. `Chart` also declares `DataCoordToCoord`, which takes a value pair and returns a pixel as two doubles, and the loop never calls it. The log-axis check that ends the same test has the same limit: it converts one pixel, (60, 70), and expects a `y` near 10.

This matters because the two directions can disagree without any of these checks failing. The fixture's plotting area is 101 pixels wide, so 100 pixel steps cover X from 0 to 100. Suppose value-to-pixel conversion scaled by 101 instead. The pair (50, 5) would land at x 60.5 rather than 60, while the pixel (60, 70) would still convert to 50 and 5, and the loop would pass. With the way back checked, 60.5 against 60 fails at once.

The table already holds the data for this. Its case for pixel (35, 110) expects the values 25 and 1, and the present lines stop there. The new line in the loop feeds 25 and 1 back and expects 35 and 110. I keep the `EXPECT_DOUBLE_EQ` comparisons as they are and add the reverse check after them, so that no existing check becomes looser.

Several tests need the same few calls, so I put three helpers into the fixture beside `Hold`. `ExpectPixel` checks value to pixel, `ExpectBothWays` checks a pixel and a value pair against each other, and `ExpectNoPixel` checks a refusal. The first two set a `SCOPED_TRACE` with the group and the coordinates, because a failure inside a shared helper would otherwise not say which call caused it. Writing the calls out in each test would need no helpers, but it would repeat the same temporaries many times.

The helpers compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The log cases probably go through a logarithm and a power, which can leave a rounding error of more than a few units in the last place. An error of 1e-9 pixel means nothing on a screen, and a real fault such as an offset of half a pixel is far larger. All the pixels I expect are whole numbers, so the tests do not depend on how fractions of a pixel are treated.

On the log axis held at 1 to 100, I add both ends to the middle. The value 1 belongs at the bottom, y pixel 120, and 100 at the top, y pixel 20, with 10 halfway at 70. The same place also checks group 2 at pixel (60, 70), where 0.5 is expected because that group maps against Y2, which is still linear. This catches a mix-up in which the log setting of Y leaks into the other group.

Next come the values that are not on the plot. The contract of `DataCoordToCoord` is that, once the plotting area is not empty, it returns false only for values that cannot be placed, meaning values that are not finite, or not above 0 on a log axis. A finite value beyond the limits is therefore still placed, outside the plotting area. With X held at 0 to 100, the value 200 should give x pixel 210, and a `y` of -2 with Y held at 0 to 10 should give y pixel 140. Pinning this guards against someone clamping such values to the edge, where an off-plot point would look like a drawn one.

For the refusals I use both infinities and a NaN, in the X position and in the Y position, which is why `<limits>` is needed. The value 0 deserves its own contrast: on the linear Y axis it has the pixel (60, 120), and once Y is logarithmic it has none, and neither has -5. Group 2 still places 0 at that moment, since Y2 has not changed.

An empty plotting area is the state before the drawing adapter has laid the chart out, and the header says that nothing maps then. The new test first confirms that a value has a pixel, then sets an empty area, and expects no pixel for the value and `kNoCoord` for both coordinates of a pixel. It then sets an area of 51 by 201 pixels at the origin and expects pixel (25, 100) for the values 50 and 5. That last step shows that the mapping recovers and uses the new size, not the old one.

The margin is the most valuable of the additions, because it separates the limits of an axis from the range it shows. I choose 0.125 because it can be represented exactly and gives whole pixels. X then shows -12.5 to 112.5, a span of 125, so the value 0 moves from x pixel 10 to 20 and the value 100 from 110 to 100. `Max` has to stay at 100, since the margin is only room for drawing. Y2 has no margin in this test, so its maximum of 1 stays at the top, y pixel 20.

On a log axis the margin is a fraction of the decades, not of the values. Limits of 1 to 100 cover two decades, so a margin of 0.5 adds one decade at each end and the axis shows 0.1 to 1000. The value 1 then sits a quarter of the way up, at y pixel 95, and 100 sits at 45. Had the margin been applied to the plain span of 99, the lower end would be negative, which a log axis cannot show.

The zoom test checks the limits that a finished box sets, but not that the mapping follows them. Its box runs from pixel (20, 30) to (60, 70) and leaves X at 10 to 50 and Y at 5 to 9. I therefore expect the upper left corner of the plot, pixel (10, 20), to mean 10 and 9, and the lower right corner, (110, 120), to mean 50 and 5. This would expose a conversion that kept using scales from before the zoom.

After the reset the data runs from 0 to 300 in X, and the existing line expects a maximum of 300. I add that the value 150 falls at x pixel 60, the middle of the plot, which also depends on the minimum being back at 0. I check only the X pixel there, because the Y limits are then computed from the data as well and this test makes no statement about them. I leave a reversed axis out, because the header does not say how reversal affects these conversions and I do not want a test to rest on a guess.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "graph/Chart.h"
 
@@ -20,6 +22,28 @@
   void Hold(Axis a, double lo, double hi) {
     c.SetMinDefault(a, false), c.SetMaxDefault(a, false);
     c.SetMin(a, -1e9), c.SetMax(a, hi), c.SetMin(a, lo);
+  }
+  // The value pair is placed at the pixel.
+  void ExpectPixel(int group, double x, double y, double px, double py) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", value " << x << "," << y);
+    double gotPx = 0, gotPy = 0;
+    ASSERT_TRUE(c.DataCoordToCoord(group, x, y, gotPx, gotPy));
+    EXPECT_NEAR(gotPx, px, 1e-9);
+    EXPECT_NEAR(gotPy, py, 1e-9);
+  }
+  // The pixel and the value pair map onto each other.
+  void ExpectBothWays(int group, int px, int py, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", pixel " << px << "," << py);
+    double gotX = 0, gotY = 0;
+    c.CoordToDataCoord(group, px, py, gotX, gotY);
+    EXPECT_NEAR(gotX, x, 1e-9);
+    EXPECT_NEAR(gotY, y, 1e-9);
+    ExpectPixel(group, x, y, px, py);
+  }
+  // The value pair cannot be placed.
+  void ExpectNoPixel(int group, double x, double y) {
+    double px = 0, py = 0;
+    EXPECT_FALSE(c.DataCoordToCoord(group, x, y, px, py)) << group << ": " << x << "," << y;
   }
   Chart c;
 };
@@ -34,6 +58,7 @@
     c.CoordToDataCoord(1, k.px, k.py, x, y);
     EXPECT_DOUBLE_EQ(x, k.x) << k.px;
     EXPECT_DOUBLE_EQ(y, k.y) << k.py;
+    ExpectPixel(1, k.x, k.y, k.px, k.py);
   }
   // Outside the plotting area a pixel has no data coordinate.
   for (auto [px, py] : {std::pair{9, 70}, {111, 70}, {60, 19}, {60, 121}}) {
@@ -50,6 +75,67 @@
   Hold(Axis::Y, 1, 100);
   c.CoordToDataCoord(1, 60, 70, x, y);
   EXPECT_NEAR(y, 10, 1e-9);
+  ExpectBothWays(1, 10, 120, 0, 1);
+  ExpectBothWays(1, 60, 70, 50, 10);
+  ExpectBothWays(1, 110, 20, 100, 100);
+  ExpectBothWays(2, 60, 70, 50, 0.5);  // Y2 is still linear
+}
+
+TEST_F(ChartPickingTest, ValuesOffThePlotAndValuesWithoutAPixel) {
+  // A finite value beyond the limits is placed outside the plotting area.
+  ExpectPixel(1, 200, 5, 210, 70);
+  ExpectPixel(1, 50, -2, 60, 140);
+  // A value that is not finite has no pixel.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ExpectNoPixel(1, bad, 5);
+    ExpectNoPixel(1, 50, bad);
+    ExpectNoPixel(2, 50, bad);
+  }
+  // A linear axis places 0, a log axis nothing that is not above it.
+  ExpectPixel(1, 50, 0, 60, 120);
+  c.Axes(Axis::Y).logarithmic = true;
+  Hold(Axis::Y, 1, 100);
+  ExpectNoPixel(1, 50, 0);
+  ExpectNoPixel(1, 50, -5);
+  ExpectPixel(2, 50, 0, 60, 120);  // group 2 is placed on Y2
+}
+
+TEST_F(ChartPickingTest, NothingMapsWhileThePlotAreaIsEmpty) {
+  ExpectPixel(1, 50, 5, 60, 70);
+  c.SetPlotArea({});
+  ExpectNoPixel(1, 50, 5);
+  double x = 0, y = 0;
+  c.CoordToDataCoord(1, 0, 0, x, y);
+  EXPECT_EQ(x, Chart::kNoCoord);
+  EXPECT_EQ(y, Chart::kNoCoord);
+  // Laid out again, the chart maps over the new area.
+  c.SetPlotArea({0, 0, 51, 201});
+  ExpectBothWays(1, 25, 100, 50, 5);
+}
+
+TEST_F(ChartPickingTest, MarginShowsRoomBeyondTheLimits) {
+  c.Axes(Axis::X).margin = 0.125;
+  c.Axes(Axis::Y).margin = 0.125;
+  double lo = 0, hi = 0;
+  c.ShownRange(Axis::X, lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -12.5);
+  EXPECT_DOUBLE_EQ(hi, 112.5);
+  EXPECT_DOUBLE_EQ(c.Max(Axis::X), 100);  // the limit itself stays
+  // Points on the limits lie inside the plot, clear of its frame.
+  ExpectBothWays(1, 20, 110, 0, 0);
+  ExpectBothWays(1, 100, 30, 100, 10);
+  ExpectBothWays(1, 10, 120, -12.5, -1.25);
+  ExpectBothWays(2, 100, 20, 100, 1);  // Y2 has no margin
+  // On a log axis the margin is a fraction of the decades.
+  c.Axes(Axis::Y).logarithmic = true;
+  Hold(Axis::Y, 1, 100);
+  c.Axes(Axis::Y).margin = 0.5;
+  c.ShownRange(Axis::Y, lo, hi);
+  EXPECT_NEAR(lo, 0.1, 1e-9);
+  EXPECT_NEAR(hi, 1000, 1e-9);
+  ExpectBothWays(1, 20, 95, 0, 1);
+  ExpectBothWays(1, 100, 45, 100, 100);
 }
 
 TEST_F(ChartPickingTest, NearestPointWithinTheDrawnArea) {
@@ -113,6 +199,9 @@
   EXPECT_DOUBLE_EQ(c.Max(Axis::X), 50);
   EXPECT_DOUBLE_EQ(c.Max(Axis::Y), 9);
   EXPECT_EQ(maxAtEnd, std::vector<double>{50});
+  // The corners of the box are now the corners of the plot.
+  ExpectBothWays(1, 10, 20, 10, 9);
+  ExpectBothWays(1, 110, 120, 50, 5);
 
   // Escape cancels: no event, limits kept.
   ASSERT_TRUE(c.ZoomStart(20, 30));
@@ -136,6 +225,10 @@
   c.CallAction(Chart::kActionReset);
   EXPECT_TRUE(c.MinIsDefault(Axis::X));
   EXPECT_DOUBLE_EQ(c.Max(Axis::X), 300);
+  // The data spans the plot's width again.
+  double px = 0, py = 0;
+  ASSERT_TRUE(c.DataCoordToCoord(1, 150, 1, px, py));
+  EXPECT_NEAR(px, 60, 1e-9);
 }
 
 }  // namespace
